The registry tests check which values come back, but hardly check the rest of what the reading functions promise. They do not check what happens when a name or a value does not fit its buffer, or how a root is opened. Refused write access, a file rewritten while a key is open and an unset ORV_REGISTRY_FILE also go unchecked. The fixture's listing treats any enumeration error as the end of the list, and a failed open can leave a closed handle behind. Please cover these promises and make the fixture strict, so that regressions show up as failures.

The header of the registry layer promises more than the values themselves. It describes capacities, required sizes, access rights, the root as an empty path, and the moment at which the file is read. The fixture already has Name and Query with lengths and sizes that go both ways, yet Values calls them with buffers of 64 and only compares what comes back. I want tests that use those in and out parameters, and a fixture that does not hide a wrong answer.

The first weakness is in Values. Its loop runs while Name returns Success and stops on any other code, and that code is then lost. Suppose a key holds a value whose name has 70 characters. RegEnumValueW should answer ERROR_MORE_DATA for a capacity of 64, and the present loop simply ends. Values returns the entries before that name and says nothing about the rest. If the expected list happens to be equally short, the test passes for the wrong reason.

Keeping the code of the last call solves this. The documented end of the enumeration is ERROR_NO_MORE_ITEMS, so Values can expect exactly that after the loop. In the example with 70 characters, the loop still stops, but the expectation now compares 234 with 259 and reports a failure. I use EXPECT_EQ because Values returns a vector, and the fatal ASSERT macros only work in functions that return void.

The second weakness is in Open. It closes the earlier key but leaves key_ pointing to it until RegOpenKeyExW stores something new. The header does not say what a failed call stores in the output parameter. Take the last check of the present tests, which opens S\\K below HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND. If the function leaves the output alone on failure, key_ keeps whatever it held before, and a handle that Open has closed can be closed again by the next Open or by the destructor. The layer may well store null itself, but the fixture should not depend on that. Setting key_ to nullptr straight after the close makes it safe in both cases, and a key_ that is already null is unaffected.

Values is also a good place to check the query that only asks for the size. It can call Query with a null data pointer first, then with the buffer, and expect both sizes to be equal. That way each value listed by any test exercises the promise, whatever its type. A separate test for each type would repeat the same two calls many times. The text that Values builds keeps its format, so the existing expected lists still apply.

For names, the interesting point is the terminator. The capacity given on input includes it, while the length stored on success does not. With the name Text and a capacity of 4, the four letters would fit but the terminator would not, so I expect ERROR_MORE_DATA and a stored size of 5. Passing that 5 back must succeed and store 4. I fill the buffer with other characters beforehand, because a zeroed buffer would hide a missing terminator.

For data, the same boundary is counted in bytes. The text abc with its terminator takes four characters of two bytes, so 8 bytes. A size of 7 must give ERROR_MORE_DATA and store 8, and a size of exactly 8 must succeed. The bytes should then read 6100620063000000 in hexadecimal. To compare them in the same form that Values uses, I move its conversion into a small static helper instead of writing the loop twice. The same test reads the unnamed value through an empty name and through a null one, and asks for a name that does not exist, which must give ERROR_FILE_NOT_FOUND.

Opening has its own promises. An empty path and a null path both mean the root. I use a file in which K lies below HKEY_LOCAL_MACHINE and the root has no values of its own, so both opens should succeed and list nothing. I deliberately do not put values directly under a root in the file, because the header does not spell out that form.

Access needs one more parameter on Open. It defaults to KEY_READ, so the present calls keep their meaning. KEY_READ is 0x20019, which does not contain the bit 2, the right to set values. Asking for both must therefore return ERROR_ACCESS_DENIED. The test first opens the same key with KEY_READ alone, so the refusal can only come from the extra right and not from a missing key.

The last group concerns time. The header says that an open key shows the content it had when it was opened, and that the file is read whenever a key is opened. A test can open K with n set to 1, rewrite the file so that K holds m set to 2, and expect the open key to list n:4=01000000 still. Reopening K must then list m:4=02000000. After that, a nested ScopedVariable removes ORV_REGISTRY_FILE, and opening K must return ERROR_FILE_NOT_FOUND although the file is still there. At the end of the test the nested object restores the fixture's setting before the fixture's own members are destroyed.

I leave out anything the header does not settle, such as the contents of a buffer after ERROR_MORE_DATA. The comments need care too. The one above Name describes the length only for a successful call, so it should also mention the required capacity. The comment at the top of the file should say that Values checks the end of the enumeration and that a failed Open leaves no key open.

@@ -2,8 +2,9 @@
  * Tests the registry layer, which reads its keys and values from the file named by
  * ORV_REGISTRY_FILE. The fixture owns a temporary directory and file and sets the variable for the
  * test's lifetime. It also keeps one open key: Open closes any earlier key before opening a new
- * one. Name, Query and Values read from whichever key was opened last. Values lists every value as
- * name, type and hex bytes for comparison.
+ * one, and holds none after a failure. Name, Query and Values read from the key that is open.
+ * Values lists every value as name, type and hex bytes for comparison; it also expects the
+ * enumeration to end with ERROR_NO_MORE_ITEMS and a query without a buffer to tell the same size.
  */
 #include "Platform/Registry.h"
 
@@ -28,17 +29,26 @@
         if (key_ != nullptr) RegCloseKey(key_);
     }
     void Write(const std::string& body) const { WriteAll(file_, body); }
-    DWORD Open(const WideChar* path, HKEY root = HKEY_LOCAL_MACHINE) {
-        // Only one key is held at a time, so reopening doesn't leak the earlier handle.
+    DWORD Open(const WideChar* path, HKEY root = HKEY_LOCAL_MACHINE, DWORD access = KEY_READ) {
+        // Only one key is held at a time, so reopening doesn't leak the earlier handle. The closed
+        // handle is forgotten at once, so that it isn't closed again if opening the next key fails.
         if (key_ != nullptr) RegCloseKey(key_);
-        return static_cast<DWORD>(RegOpenKeyExW(root, path, 0, KEY_READ, &key_));
+        key_ = nullptr;
+        return static_cast<DWORD>(RegOpenKeyExW(root, path, 0, access, &key_));
     }
-    // length goes both ways: the room in name on entry, the found name's length on return.
+    // length goes both ways: the room in name on entry, the found name's length on return, or the
+    // room required if the name and its terminator don't fit.
     DWORD Name(DWORD index, WideChar* name, DWORD& length) const {
         return static_cast<DWORD>(RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr));
     }
     DWORD Query(const WideChar* name, std::uint8_t* data, DWORD& size, DWORD* type = nullptr) const {
         return static_cast<DWORD>(RegQueryValueExW(key_, name, nullptr, type, data, &size));
+    }
+    static std::string Hex(const std::uint8_t* data, DWORD size) {
+        std::string hex;
+        for (DWORD i = 0; i < size; ++i)
+            hex += {"0123456789abcdef"[data[i] >> 4], "0123456789abcdef"[data[i] & 15]};
+        return hex;
     }
     // Every value of the open key as "name:type=bytes" in hexadecimal.
     std::vector<std::string> Values() const {
@@ -46,16 +56,19 @@
         WideChar name[64];
         // The next index is the count of values so far, since each name found adds exactly one;
         // length is reset to 64 because each call overwrites it.
-        for (DWORD length = 64; Name(static_cast<DWORD>(values.size()), name, length) == Success; length = 64) {
+        DWORD length = 64, result = Success;
+        for (; (result = Name(static_cast<DWORD>(values.size()), name, length)) == Success; length = 64) {
             std::uint8_t data[64];
-            DWORD size = sizeof data, type = 0;
+            DWORD needed = 0, size = sizeof data, type = 0;
+            EXPECT_EQ(Query(name, nullptr, needed, &type), Success);
             EXPECT_EQ(Query(name, data, size, &type), Success);
+            EXPECT_EQ(needed, size);
             std::string value(name, name + length);
-            value.append(":").append(std::to_string(type)).append("=");
-            for (DWORD i = 0; i < size; ++i)
-                value += {"0123456789abcdef"[data[i] >> 4], "0123456789abcdef"[data[i] & 15]};
+            value.append(":").append(std::to_string(type)).append("=").append(Hex(data, size));
             values.push_back(value);
         }
+        // Any other code would mean that the list is cut short.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
         return values;
     }
     using List = std::vector<std::string>;
@@ -109,4 +122,63 @@
     EXPECT_EQ(Open(u"S\\K", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, TellsTheRoomThatANameNeeds) {
+    Write("[HKEY_LOCAL_MACHINE\\K]\n\"Text\"=\"abc\"\n");
+    ASSERT_EQ(Open(u"K"), Success);
+    // Filled, so that a missing terminator shows.
+    WideChar name[] = u"#######";
+    // The four letters alone would fit, but not their terminator.
+    DWORD length = 4;
+    EXPECT_EQ(Name(0, name, length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 5u);
+    ASSERT_EQ(Name(0, name, length), Success);
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(WideString(name, 5) == WideString(u"Text", 5));
+}
+
+TEST_F(Registry, ReadsAValueOnlyIfItsBytesFit) {
+    Write("[HKEY_LOCAL_MACHINE\\K]\n@=\"abc\"\n");
+    ASSERT_EQ(Open(u"K"), Success);
+    // Three letters and the terminator take eight bytes.
+    std::uint8_t data[8];
+    DWORD size = 7, type = 0;
+    EXPECT_EQ(Query(u"", data, size, &type), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    size = sizeof data;
+    ASSERT_EQ(Query(u"", data, size, &type), Success);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Hex(data, size), "6100620063000000");
+    // A null name is the unnamed value too.
+    size = type = 0;
+    EXPECT_EQ(Query(nullptr, nullptr, size, &type), Success);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, REG_SZ);
+    size = sizeof data;
+    EXPECT_EQ(Query(u"missing", data, size, &type), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, OpensARootAndRefusesToOpenForWriting) {
+    Write("[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:1\n");
+    ASSERT_EQ(Open(u""), Success);
+    EXPECT_EQ(Values(), List{});
+    ASSERT_EQ(Open(nullptr), Success);
+    EXPECT_EQ(Values(), List{});
+    EXPECT_EQ(Open(u"K"), Success);
+    // 2 is the right to set values, which KEY_READ does not contain.
+    EXPECT_EQ(Open(u"K", HKEY_LOCAL_MACHINE, KEY_READ | 2), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Registry, ReadsTheFileWhenAKeyIsOpened) {
+    Write("[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:1\n");
+    ASSERT_EQ(Open(u"K"), Success);
+    // The open key keeps its content; only opening it again shows the new file.
+    Write("[HKEY_LOCAL_MACHINE\\K]\n\"m\"=dword:2\n");
+    EXPECT_EQ(Values(), List{"n:4=01000000"});
+    ASSERT_EQ(Open(u"K"), Success);
+    EXPECT_EQ(Values(), List{"m:4=02000000"});
+    // Without the variable no key exists, although the file is still there.
+    const ScopedVariable unset{"ORV_REGISTRY_FILE", std::nullopt};
+    EXPECT_EQ(Open(u"K"), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
